The test that reuses one EventParts for several splits says the count and the arguments must be reset, but it checks only the count and the first argument. An argument left over in a later position would go unnoticed. Stale text in any of the four positions should fail the split tests.

EachSplitStartsFromEmptyParts splits "Click(L, 2)" and then "Close" into the same EventParts. Its comment says that the second split must reset the arguments, yet afterwards only parts.count and parts.Argument(1) are checked. A SplitEventString that cleared the first argument but left "2" in the second would pass. The third and fourth positions are never filled by the first split, so nothing can be left over there, and the name after the second split is not compared either. Split cannot expose such a leftover, because its loop stops at parts.count.

I want the folded text to show what the parts really hold, so I move the folding out of Split into its own helper, Fold, which the reuse test can call on parts it already has. Fold visits every position of parts.arguments. It writes a position when it lies within parts.count or when its text is not empty. I could instead add one expectation per position to the reuse test, but then the cases that go through Split would still ignore text beyond the count. Taking the limit from the array also means that a wrong count above four cannot make the loop index past its end.

With correct parts the result is the same as before: "Click(L, 2)" still folds to "click/2|L|2", and an empty argument within the count still gets its separator. With a stale second argument after "Close", the present checks see count 0 and an empty first argument and pass, whereas the fold gives "close/0|2" and differs from "close/0".

The reuse test should begin with four arguments, so that every position has something to leave behind. It should then split an event with one argument, because a reset that only works for a bare name would otherwise slip through. For "Click(R)" a leftover tail would read "click/1|R|1|2|3" instead of "click/1|R". The split to "Close" stays as the last step together with its two direct checks. The header promises that the parts are emptied first and that missing arguments are empty, so these expectations follow from the documented behaviour. I leave the parts after a refused event unchecked, since that promise does not say what a refusal leaves in them.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// "name/count|argument|...", or the message of the refusal.
+// "name/count|argument|...". Text in a position past parts.count is written too, so that a stale
+// argument spoils the comparison.
+std::string Fold(const EventParts& parts) {
+    std::string text = parts.name + "/" + std::to_string(parts.count);
+    // Arguments are numbered from 1.
+    for (int position = 1; position <= static_cast<int>(parts.arguments.size()); ++position) {
+        const std::string& argument = parts.Argument(position);
+        if (position <= parts.count || !argument.empty()) text += "|" + argument;
+    }
+    return text;
+}
+
+// The folded parts of the event, or the message of the refusal.
 std::string Split(const std::string& event) {
     EventParts parts;
     const std::string message = Refusal([&] { return CEventParser::SplitEventString(event, parts); });
-    if (!message.empty()) return message;
-    std::string text = parts.name + "/" + std::to_string(parts.count);
-    // Arguments are numbered from 1, up to parts.count.
-    for (int position = 1; position <= parts.count; ++position) text += "|" + parts.Argument(position);
-    return text;
+    return message.empty() ? Fold(parts) : message;
 }
 
 TEST(EventSplitTest, NamesAndArguments) {
@@ -73,10 +81,14 @@
 
 TEST(EventSplitTest, EachSplitStartsFromEmptyParts) {
     EventParts parts;
-    // The same parts are reused, so the second split must reset the count and the arguments;
-    // Argument(1) then gives empty text.
-    ASSERT_EQ(CEventParser::SplitEventString("Click(L, 2)", parts), 1);
+    // The same parts are reused, so each later split must reset the count and all four arguments
+    // that the first one filled.
+    ASSERT_EQ(CEventParser::SplitEventString("Click(L,1,2,3)", parts), 1);
+    ASSERT_EQ(Fold(parts), "click/4|L|1|2|3");
+    EXPECT_EQ(CEventParser::SplitEventString("Click(R)", parts), 1);
+    EXPECT_EQ(Fold(parts), "click/1|R");
     EXPECT_EQ(CEventParser::SplitEventString("Close", parts), 1);
+    EXPECT_EQ(Fold(parts), "close/0");
     EXPECT_EQ(parts.count, 0);
     EXPECT_EQ(parts.Argument(1), "");
 }
